Adopting a candidate by hand accepts evidence that does not lie in the meeting's text. As long as the start falls in a segment, the end may run far past the last segment, or be equal to or before the start. A negative start also passes if the span reaches into a segment. Such offsets are stored as the task's evidence and cannot be shown as a quote. Adoption should refuse these spans with a validation error that names the offending offset, before any task is created. Spans refused today should keep their present answer, and valid evidence should still be adopted.

adopt_candidate loads the meeting's segments, asks segment_for_span for the one the span belongs to, and refuses the span only when that answer is null. The comment above the call takes null to cover a span beyond the text. That is only true when the whole span is beyond the text, because segment_for_span picks the segment holding the start, or else the first segment the span overlaps. It answers which segment a span belongs to, and says nothing about whether both offsets are sound.

Take a meeting with two segments, [0, 40) and [41, 90). A request with start 60 and end 500 gets the second segment, since 60 lies in it, so the task is created and insert_evidence receives 60 and 500 as they came. Start 60 with end 60, or with end 10, takes the same path, because the segment holding the start is found before the end matters. Start -5 with end 3 overlaps the first segment, so it passes too and a negative offset goes into the evidence.

The route hands start and end directly to adopt_candidate. It probably checks some of their shape beforehand, which I still have to confirm, but adopt_candidate receives no text, and its declaration promises a validation_error for evidence outside the segments. The segments are already loaded here, so this is the natural place to judge the span against them. I put the judgement into a small local function that answers either the segment or the error, so adopt_candidate keeps its usual pattern of returning early on an error.

The lower bound is zero, because offsets count code points from the start of the text. The upper bound is the end_offset of the last segment, which works because list_segments gives segments in text order. Reading segments.back() is safe at that point: a non-null home means there is at least one segment. The ranges are half-open, so an end equal to the last end_offset is valid and only a larger one is refused. In the example, 60 to 90 is still adopted, while 60 to 91 and 60 to 500 are refused.

I considered requiring the end to lie in the same segment as the start. That would be stricter than the rule segment_for_span embodies, since its overlap case deliberately allows a span that starts outside any segment. A clause that crosses from one segment into the next, or ends in the gap between them, is accepted today and stays accepted. I also decided against cutting the end back to the last segment, because that would store evidence nobody chose and hide a caller's mistake. A candidate the analyzer proposes should end inside a segment, so the upper bound probably never touches one, though a transcript with trailing blank lines is worth checking.

The refusal keeps its code and its main message. A span that finds no segment is tested first and still reports evidence_start_offset with the present text, and a negative start joins that case. The two new end cases report evidence_end_offset, with one message for an end that is not after the start and another for an end past the last segment. That field name follows the pattern of the start field, and I should confirm that it matches the request's own name.

The check stays ahead of create_task, so a refused span leaves neither a task nor a history entry behind. The later insert_evidence call only changes in how it reads the segment's id, because the local function answers a Result holding a pointer. That pointer refers into the segments vector, which lives until adopt_candidate returns, so it is still valid at that call.

Tests should pin the edges on the two-segment meeting: 60 to 90 is adopted, and 60 to 91, 60 to 60 and 60 to 10 are refused on evidence_end_offset. They should also cover -5 to 3 refused on evidence_start_offset, and 30 to 50 still adopted across the gap. For a refused span it is worth asserting that the meeting's tasks are unchanged, and a meeting that is not parsed yet should still give the present start error.

@@ -2,7 +2,8 @@
  * Turns a meeting's text into segments and tasks, and stores single candidates that were picked by
  * hand. parse_meeting analyses first, then settles in a transaction whether the stored segments
  * still fit the text, and writes the tasks last. reparse_range analyses a part of the text and
- * stores nothing; adopt_candidate is the path by which one candidate becomes a task with evidence.
+ * stores nothing; adopt_candidate is the path by which one candidate becomes a task with evidence,
+ * once that evidence is known to lie within the stretch of text the stored segments cover.
  */
 #include "domain/meeting_review.hpp"
 
@@ -16,6 +17,30 @@
 #include "store/transaction.hpp"
 
 namespace tessaly::domain {
+
+namespace {
+
+// The refusal of an evidence span; field names the offset that is at fault.
+Error evidence_refused(std::string field, std::string message) {
+  return make_error(ErrorCode::validation_error, "证据位置不在会议原文中",
+                    {FieldError{std::move(field), std::move(message)}});
+}
+
+// The segment that evidence [start, end) belongs to, or the reason why the span cannot be evidence.
+// segment_for_span only needs the start or an overlap, so both offsets are checked here as well.
+Result<const Segment*> home_of_evidence(const std::vector<Segment>& segments, std::int64_t start, std::int64_t end) {
+  const Segment* home = segment_for_span(segments, start, end);
+  if (!home || start < 0) return evidence_refused("evidence_start_offset", "证据位置不在会议原文的任何分段内");
+  if (end <= start) return evidence_refused("evidence_end_offset", "证据结束位置必须大于起始位置");
+  // In text order, and not empty since home is one of them. The span may still cross from one segment
+  // into the next.
+  if (end > segments.back().end_offset) {
+    return evidence_refused("evidence_end_offset", "证据结束位置超出会议原文的最后一个分段");
+  }
+  return home;
+}
+
+}  // namespace
 
 Date resolve_base_date(const std::optional<Date>& given, const std::optional<std::string>& meeting_date,
                        std::chrono::system_clock::time_point now) {
@@ -79,13 +104,10 @@
   if (!meeting) return meeting.take_error();
   auto segments = list_segments(conn, meeting_id);
   if (!segments) return segments.take_error();
-  // A candidate always comes with its evidence; a span no segment holds (beyond the text, or a meeting not
-  // parsed yet) cannot be one.
-  const Segment* home = segment_for_span(*segments, start, end);
-  if (!home) {
-    return make_error(ErrorCode::validation_error, "证据位置不在会议原文中",
-                      {{"evidence_start_offset", "证据位置不在会议原文的任何分段内"}});
-  }
+  // A candidate always comes with its evidence; a span that leaves the text, is empty, or belongs to a
+  // meeting not parsed yet cannot be one. Checked before the task is created.
+  auto home = home_of_evidence(*segments, start, end);
+  if (!home) return home.take_error();
   // These fields are set here whatever t carried, so a caller cannot place the task in another
   // meeting or hand it in with a status other than pending.
   t.meeting_id = meeting_id;
@@ -96,7 +118,7 @@
   if (!task) return task;
   // The task row exists by now, so if the evidence fails the caller's transaction has to take the
   // task back too.
-  if (auto st = insert_evidence(conn, meeting_id, task->id, home->id, start, end); !st) return st.take_error();
+  if (auto st = insert_evidence(conn, meeting_id, task->id, (*home)->id, start, end); !st) return st.take_error();
   // Read back because the task that create_task returned predates its evidence.
   return find_task(conn, user_id, task->id);
 }
